The frame tests should also check a popup menu that the frame tracks itself, the way a context menu opens, while the frame stays alive. Such a popup should open measured and themed in each look that the test goes through, be the menu that was asked for, and leave no themed menu window registered. At present the test frame does not report which menu was open.

CLoopFrame does its work in OnEnterIdle. On the first idle of a menu loop it stores the popup window in popupWindow, notes whether that window has hook data, and asks it for its menu handle with message 0x01E1. The handle goes into a local variable, open, which only serves to fetch the rectangle of item 0 into firstItem. Once the handler returns, a test can see that some popup was themed and how large its first item was, but it cannot tell which menu that popup belonged to.

That matters most for a popup opened through TrackPopupMenu, because the caller names a particular menu there. The themed-popup checks probably all go through the menu bar today, and tracking is probably used only where the frame is destroyed while its menu is open. I still have to confirm both points against the rest of the tests. The ordinary case deserves its own test: the frame tracks a popup, the popup closes, and the frame lives on. The frame receives the menu messages for a tracked popup as its owner, and CSkinMenu::OnInitMenuPopup is meant for owners of tracked popups as well as for frames.

I keep the handle in a member, popupMenu, in place of the local variable. The question put to the window and the GetMenuItemRect call keep their meaning, so tests that read firstItem get the same rectangle as before. I could instead ask the popup window for its menu after TrackPopupMenu returns, but by then EndMenu has closed the menu and the window should be gone, so the handle has to be captured while the loop idles. I write a separate test rather than add a second route to a bar test, so that a failure names the route that broke.

Suppose the frame tracks submenu 0, but the themed popup on the screen shows another menu whose first item is 120 wide and 20 high. With the present lines popupThemed is true and firstItem holds a plausible 120 by 20 rectangle, so nothing reveals the mistake. With the new member, popupMenu differs from popup->m_hMenu and the equality check fails. If the window returns no menu at all, popupMenu stays null and firstItem stays empty, so the equality check fails and so does the check for a width above 40.

The new test goes through themes 8, 9, 2, 0, 4, 6 and 10 and opens a new frame for each, because OnEnterIdle returns at once when popupWindow is already set. It leaves destroyWhileOpen at false, so the handler returns after EndMenu and the test destroys the frame itself. Each theme gets its own picture name, for example frame_tracked_theme8.bmp for theme 8. I do not check the exact position of the popup, since the system may move it to fit the screen and a theme can adjust the window position.

@@ -12,13 +12,14 @@
   std::string shot = "frame_popup.bmp";
   HWND popupWindow = nullptr;
   bool popupThemed = false;
+  HMENU popupMenu = nullptr;  // the menu the popup window showed
   RECT firstItem{};
   afx_msg void OnEnterIdle(UINT nWhy, CWnd* pWho) {
     if (popupWindow || nWhy != MSGF_MENU) return;
     popupWindow = pWho ? pWho->m_hWnd : ::FindWindowA("#32768", nullptr);
     popupThemed = MenuHookDataOf(popupWindow) != nullptr;
-    HMENU open = popupWindow ? reinterpret_cast<HMENU>(::SendMessageA(popupWindow, 0x01E1, 0, 0)) : nullptr;
-    if (open) ::GetMenuItemRect(m_hWnd, open, 0, &firstItem);
+    if (popupWindow) popupMenu = reinterpret_cast<HMENU>(::SendMessageA(popupWindow, 0x01E1, 0, 0));
+    if (popupMenu) ::GetMenuItemRect(m_hWnd, popupMenu, 0, &firstItem);
     SaveShot(shot.c_str(), {m_hWnd, popupWindow});
     ::EndMenu();
     if (!destroyWhileOpen) return;
@@ -53,6 +54,28 @@
   }
 }
 
+TEST_F(FrameTest, APopupTrackedByTheFrameOpensMeasuredAndThemedInEveryLook) {
+  for (int theme : {8, 9, 2, 0, 4, 6, 10}) {
+    CSkinMenu::SelectTheme(theme);
+    auto* loop = new CLoopFrame;
+    loop->shot = "frame_tracked_theme" + std::to_string(theme) + ".bmp";
+    Open(loop);
+    // Opened as a context menu is: by the frame, not by the bar's menu loop.
+    CMenu* popup = loop->m_DefaultMenu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr) << theme;
+    const POINT at = ItemCorner(0);
+    popup->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y + 30, loop);
+    ASSERT_NE(loop->popupWindow, nullptr) << theme;
+    EXPECT_EQ(loop->popupMenu, popup->m_hMenu) << theme;
+    EXPECT_TRUE(loop->popupThemed) << theme;
+    EXPECT_GT(loop->firstItem.right - loop->firstItem.left, 40) << theme;
+    EXPECT_GE(loop->firstItem.bottom - loop->firstItem.top, ::GetSystemMetrics(SM_CYMENU) - 2) << theme;
+    EXPECT_TRUE(SkinState().menuWindows.empty()) << theme;
+    frame->DestroyWindow();
+    frame = nullptr;
+  }
+}
+
 TEST_F(FrameTest, AFrameDestroyedWithItsMenuOpenOrItsBarHotLeavesNothingBehind) {
   SkinPlatform p;
   p.osClass = 5;
